The qorregsvr tests check usage errors without ever misusing -u. Cover -u given without a path and -u placed after the path. Also confirm that a refused command of the second kind leaves an already registered server registered, because silently unregistering it would break its clients.

The usage rows in the QorregsvrFailures table cover an empty command line, an unknown option, two paths, a repeated --system and --system after the path. The -u option appears in the table only in front of PLAIN_LIBRARY_PATH, where the command line is well formed and the run fails with exit code 3 for the missing entry point. A parsing mistake specific to -u would therefore pass unnoticed, although -u is the option that removes something.

Two rows close the parsing part. The arguments "-u" name no library, so they belong with the empty command line: exit code 1 and the usage text. If the tool took "-u" for a path, I would expect exit code 2 and "failed to load" instead, and the row would catch that. The arguments "lib.so -u" mirror the existing "lib.so --system" row and must also give 1. A tool that accepted the trailing option would go on to load lib.so and probably exit with 2.

The table alone cannot show that a refusal has no effect, because lib.so is only a name and nothing is registered under it. I could add a registry check to the parameterized body, but it would say little there, since those runs do not start from a registered server. A separate test on the Qorregsvr fixture fits better. It registers FAKE_SERVER_PATH, runs the tool with that path followed by -u, and expects exit code 1 with the usage text. Then it resolves QorTest.Fake. CLSIDFromProgID must still answer S_OK, whereas after a real unregistration it answers CO_E_CLASSSTRING, as the end of the success test shows.

I also compare the resolved value with kFakeClsid from fake_server.h, so that the ProgID has to lead to the right class and not merely to some class. The registration step uses ASSERT_EQ, because the rest means nothing if it fails. The test needs no cleanup of its own: TempRegistryTest gives each test a private registry in a temporary folder and removes it afterwards.

@@ -66,6 +66,21 @@
     EXPECT_EQ(CLSIDFromProgID(u"QorTest.Fake", &clsid), CO_E_CLASSSTRING);
 }
 
+// A refused command line must not act on the server it names: with -u after the path, a server that
+// is already registered stays registered.
+TEST_F(Qorregsvr, RefusedUnregisterKeepsTheServerRegistered) {
+    const ToolRun reg = runTool(FAKE_SERVER_PATH);
+    ASSERT_EQ(reg.exitCode, 0) << reg.output;
+
+    const ToolRun refused = runTool(std::string(FAKE_SERVER_PATH) + " -u");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("usage"), std::string::npos) << refused.output;
+
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"QorTest.Fake", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, kFakeClsid));
+}
+
 struct Failure {
     std::string arguments;
     int exitCode;
@@ -90,6 +105,8 @@
                       Failure{"-x lib.so", 1, "usage"}, Failure{"a.so b.so", 1, "usage"},
                       Failure{"--system --system lib.so", 1, "usage"},
                       Failure{"lib.so --system", 1, "usage"},
+                      // -u without a path, and -u after the path.
+                      Failure{"-u", 1, "usage"}, Failure{"lib.so -u", 1, "usage"},
                       Failure{"/nonexistent/libNothing.so", 2, "failed to load"},
                       Failure{PLAIN_LIBRARY_PATH, 3, "entry-point DllRegisterServer was not found"},
                       Failure{std::string("-u ") + PLAIN_LIBRARY_PATH, 3,
